Two cuboids that differ only by a translation are a simple case, because their overlap and distance follow from the gap along each of three axes. Today they still go through the general separating-axis tests. When such boxes sit diagonally apart, the distance query also falls back to the iterative GJK search. Please have cuboids whose relative pose has no rotation answered directly from those three gaps, in both the intersection test and the distance query. Distances may differ from today's in the last digits. Rotated pairs, NaN input and unusual half extents must behave as they do now.

Both queries start by building a CuboidPairAxes, whatever the relative pose is. In the intersection test, an overlapping pair has to pass face_axes1, face_axes2 and edge_axes before the answer is true. When pos12 has no rotation, the face normals of the two boxes are the same three directions, and the crosses of their edges give those directions again or nothing. The later groups therefore cannot find anything that the first one missed.

The distance query pays more. It accepts a candidate only if candidate_is_closest finds it no farther than the best separation, up to a small slack. For boxes that are apart along two or three axes at once, the best single-axis separation is smaller than the true distance, so no pair of points can pass that check unless the other gaps are tiny beside the largest. The comment above the fallback names this very case, cuboids offset diagonally, and it ends in distance_support_map_support_map. That is an iterative search for a number that has a closed form when the boxes share their axes.

Take two cubes with half extents of 1 and a translation of (3, 3, 0). The present lines find a best separation of 1, while the closest edges are sqrt(2) apart. The candidate cannot pass, and GJK supplies the answer. With per-axis gaps, |t| - h1 - h2 is (1, 1, -2). Raising the negative entry to 0 gives (1, 1, 0), whose length is sqrt(2), about 1.41421. For the intersection test, a translation of (2, 2, 2) gives gaps of (0, 0, 0), which still counts as touching and returns true. A translation of (2.01, 2, 2) leaves a gap of about 0.01 along x and returns false, as it does now.

I put the gap computation in one file-local helper, aligned_gaps, which returns an optional vector. Both public functions ask it first and carry on with their present code when it has no answer. Sharing the helper matters at contact: if only the distance query used the gaps, rounding could make it see a tiny gap where the intersection test sees a touch. With the helper, both read the sign of the same three numbers. The signatures stay as they are, so the query dispatcher, which forwards cuboid pairs to these two functions, needs no change.

Another option is to keep the axis tests and give the GJK call a better starting direction than std::nullopt. That might save iterations for rotated boxes too, but it would still iterate on a case that needs only a few subtractions and one square root. I also leave out quarter turns, although they align the axes as well. A quarter-turn quaternion is not exact in single precision, so recognising one needs a tolerance, and a tolerance would mean measuring a slightly different box from the one that was passed in.

The alignment test is therefore exact: x, y and z of the quaternion must equal 0. Under Pose's rotate, a zero vector part returns the input vector for any finite w, so I do not insist that w is exactly 1. This is useful because a relative pose formed from two equal rotations can have a w that is slightly off 1. A NaN in x, y or z fails the comparison with 0, and a w that is not finite is rejected explicitly.

The remaining inputs need some care, because the half extents are not validated and the distance query has defined behaviour for bad values. A NaN separation has to reach fail, and a separation above kMaxReal ends the query with 0. The helper therefore declines whenever a gap is not finite, which covers NaN and infinite translations as well as NaN and infinite half extents. It also declines negative half extents, so those pairs keep whatever the general path gives them. Zero half extents are fine, since the formula holds for flat or point-like boxes.

For the length I use norm_past_overflow instead of norm. A gap of 1e20 is a valid float, but its square is not, and norm would return infinity. The gaps are raised to 0 with max_each, so an overlapping pair gives the zero vector and a distance of 0. For a translation of (1.5, 0.5, 0) between the unit-half-extent cubes, the gaps are (-0.5, -1.5, -2) and the distance is 0.

The comments need to follow. The opening comment should describe the direct answer before the general method, and the remark about diagonal offsets should speak of rotated cuboids, since unrotated ones no longer normally reach GJK. Tests should pin down the diagonal distance for two and three separated axes, the corner touch at (2, 2, 2), and a pair with unequal half extents. They should also check that a NaN translation with an identity rotation still stops the distance query, and that a tiny rotation gives nearly the same distance as none.

@@ -1,6 +1,8 @@
 /*
- * Tests and measures two cuboids by separating axes: each cuboid's face normals, then the
- * edge-edge crosses, each group giving its best axis and separation. Distance takes the group with
+ * Tests and measures two cuboids. When the relative pose has no rotation, the gaps along the three
+ * shared axes answer both queries directly. Other pairs go by separating axes: each cuboid's face
+ * normals, then the edge-edge crosses, each group giving its best axis and separation. Distance
+ * takes the group with
  * the largest separation and measures the gap between the features that axis picks. It keeps that
  * gap only when it matches the separation; otherwise GJK over both support maps answers.
  */
@@ -15,11 +17,37 @@
 #include "math/vector_ops.hpp"
 #include "platform/failure.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace corvane::geometry {
+
+namespace {
+
+// The signed gap between two cuboids along each axis of frame 1 (negative where their extents
+// overlap), when pos12 only translates. Nothing when pos12 rotates, and nothing for input that the
+// general path has its own answer to: NaN, infinite or negative values.
+std::optional<Vector3> aligned_gaps(const Pose& pos12, const Vector3& h1, const Vector3& h2) {
+    const Rotation& q = pos12.rotation;
+    // A quaternion without a vector part leaves every vector as it is, whatever its finite w. The
+    // test is exact: a nearly aligned pair is a rotated pair.
+    if (q.x() != 0 || q.y() != 0 || q.z() != 0 || !std::isfinite(q.w())) return std::nullopt;
+    if (h1.minCoeff() < 0 || h2.minCoeff() < 0) return std::nullopt;
+    const Vector3 gaps = (pos12.translation.cwiseAbs() - h1) - h2;
+    // A NaN or infinite translation or half extent shows up here.
+    if (!gaps.allFinite()) return std::nullopt;
+    return gaps;
+}
+
+}  // namespace
 
 bool intersection_test_cuboid_cuboid(const Pose& pos12, const Cuboid& cuboid1, const Cuboid& cuboid2) {
     const Vector3& h1 = cuboid1.half_extents;
     const Vector3& h2 = cuboid2.half_extents;
+    // Boxes that share their axes overlap or touch exactly when no axis has a gap.
+    if (const std::optional<Vector3> gaps = aligned_gaps(pos12, h1, h2)) {
+        return gaps->x() <= 0 && gaps->y() <= 0 && gaps->z() <= 0;
+    }
     const CuboidPairAxes axes(h1, h2, pos12);
     // Any positive separation proves the boxes apart, so the later groups are skipped.
     if (axes.face_axes1().separation > 0) return false;
@@ -43,6 +71,11 @@
 Real distance_cuboid_cuboid(const Pose& pos12, const Cuboid& cuboid1, const Cuboid& cuboid2) {
     const Vector3& h1 = cuboid1.half_extents;
     const Vector3& h2 = cuboid2.half_extents;
+    // Boxes that share their axes are as far apart as the vector of their positive gaps is long,
+    // diagonal offsets included; without a positive gap that is 0.
+    if (const std::optional<Vector3> gaps = aligned_gaps(pos12, h1, h2)) {
+        return norm_past_overflow(max_each(*gaps, Vector3::Zero()));
+    }
     const Pose pos21 = pos12.inverse();
     const CuboidPairAxes axes(h1, h2, pos12);
     const AxisSeparation s1 = axes.face_axes1();
@@ -77,7 +110,8 @@
     }
     if (candidate_is_closest(candidate, separation)) return candidate;
     // The closest features are not the ones facing along the best axis (two
-    // cuboids offset diagonally, say): no single corner projection finds them.
+    // cuboids rotated against each other and offset diagonally, say): no
+    // single corner projection finds them.
     VoronoiSimplex3 simplex;
     return distance_support_map_support_map(pos12, cuboid1, cuboid2, simplex, std::nullopt);
 }
